Decoding and resizing pictures does far more work per pixel than it needs to. For 16-bit and 32-bit pictures, the position and range of the colour masks are worked out again at every pixel. Resizing likewise recomputes the same source column on every row. Icons, image lists and drawing all depend on this code, so large pictures pay for it repeatedly. Anything that is fixed for a whole picture should be worked out once per picture. The resulting pixels must stay exactly as they are today, including alpha, short colour tables and nearest-pixel scaling.

The waste starts in `Channel`. It receives a pixel and a raw mask, and before it can extract anything it searches for the lowest set bit of the mask with a `while` loop. Then it shifts the mask to find the largest value the channel can hold, and finally it scales the value to eight bits. Only the last step depends on the pixel. The shift and the range depend on the mask alone, and the masks are fixed before the first row is read.

The cost is easy to count. A plain 16-bit picture uses the masks 0x7C00, 0x03E0 and 0x001F, whose shifts are 10, 5 and 0. Each pixel therefore takes 15 increments of the search loop before any colour comes out. A plain 32-bit picture has shifts of 16, 8 and 0, which makes 24 increments per pixel. For a picture of 256 by 256 pixels that is over one and a half million steps to find the same three numbers again.

`FromPixels` repeats itself in a similar way. The inner loop computes `fromCol` with a 64-bit multiplication and a division for each target pixel, although the result depends only on `col`, `width` and `cx`. A target of 256 by 256 performs 65536 of these divisions for 256 distinct answers. The row index `from` is already computed once per row, so the columns are the part that lags behind.

These functions are shared. The image list code, the canvas, the screen blits and the resource loader all call `Pixels`, and the image lists and the resource loader also call `FromPixels`. All of them benefit without any change of their own, because both signatures stay as they are. That also means the output has to stay identical to the bit, since I have no reason to alter what any of these callers draws.

For the masks I want a small struct, `Field`, that holds the mask, its shift and its range. `MakeField` runs the search once, and `Channel` then takes a `Field` and only masks, shifts and scales. An empty mask keeps a range of 0, and `Channel` returns 0 for it, exactly as the present early return does. The arithmetic is the same multiplication by 255 followed by the same division, so the rounding cannot drift.

I considered a lookup table per channel instead. For five-bit channels that would be small, but the masks come from the picture and can have any width, so a table would need a size limit and a fallback. Keeping the division and dropping only the repeated search is simpler, and it handles every mask the present code handles.

The alpha choice deserves care, because today it is a nested conditional on `bits`, `masks[3]` and `compression` inside the pixel loop. A 32-bit picture with an alpha mask uses the mask, a plain 32-bit picture uses the top byte, and everything else gets 255. The plain case can be expressed as a mask too. If `masks[3]` is 0xFF000000 for plain 32-bit pixels, the shift is 24 and the range is 255, so scaling multiplies by 255 and divides by 255 and returns the top byte unchanged. The `compression` test then disappears from the loop.

Take the plain 32-bit pixel 0x80402010. Under the present lines alpha is `raw >> 24`, which is 0x80, and the colour channels come out as 0x40, 0x20 and 0x10, so `px` is 0x80402010. Under the new lines alpha is 0x80 * 255 / 255, again 0x80, and the colours are computed with the same formula. The result is 0x80402010 in both cases, but without the 24 search steps.

The 16-bit case must not pick up alpha by accident. The present condition requires `bits == 32` before it looks at `masks[3]`, so a 16-bit picture that carries an alpha mask still decodes as opaque. Once the two depths have separate cases in the switch, I make that explicit: the 16-bit case always sets the top byte to 0xFF and never reads the fourth field. For example, the plain 16-bit pixel 0x7C00 has a red value of 31, which scales to 31 * 255 / 31 = 255, and it gives 0xFFFF0000 before and after.

`anyAlpha` is only ever set for 32-bit pixels, and it should stay that way. In the new 32-bit case it is set whenever alpha is non-zero, which includes the 255 given when there is no alpha mask. That matches the present condition. The header promises that the alpha of 32-bit pixels is kept only when some pixel has one, so whatever makes use of this flag after the rows sees the same value as today.

The indexed depths have a smaller instance of the same problem. Each pixel compares its index with `palette.size()` and falls back to opaque black when the table is short. Since an index is limited to the depth's number of bits, I can fill the table up to `1u << bits` entries with 0xFF000000 once and then index it directly. A 4-bit picture with two table entries and a pixel of index 5 gives 0xFF000000 today through the comparison, and it gives the same afterwards because entry 5 is one of the filled ones. The offset `at` must still advance by the number of stored entries, not by the filled size, so I leave that line based on `entries`.

For scaling, I compute a vector of source columns before the rows are written, with the same rounded-down formula. Going from 4 columns to 2 gives columns 0 and 2, and going from 2 to 4 gives 0, 0, 1, 1, as the present expression does. Each row then needs a pointer to its source row and a starting offset in the DIB, and it writes consecutive 32-bit pixels from there. The offset still counts rows from the end, because the target remains a bottom-up picture. The vector costs one entry per target column, which is negligible next to the pixel buffer.

I also thought about moving each depth into its own row function so that the switch leaves the loop as well. That would relocate most of the decoding code for little gain, because a switch on a value that never changes is cheap compared with the mask search. I prefer to keep the reading order of the function and remove only the work that is really repeated.

The tests should pin down results, since speed is not something a unit test can hold reliably. Useful cases are a plain 16-bit pixel, a 16-bit picture with an alpha mask that must stay opaque, a 32-bit picture with a partial alpha and one with a bit-field alpha mask. A short colour table with an index past its end belongs there as well. For `FromPixels`, shrinking 4 columns to 2 and growing 2 to 4 with more than one row would catch both a wrong column and a wrong row offset.

@@ -24,15 +24,35 @@
     return v;
 }
 
-// A channel of a bit field scaled to eight bits.
-uint32_t Channel(uint32_t pixel, uint32_t mask)
-{
-    if (!mask) return 0;
+// A channel of a bit field: its mask, and what follows from the mask for every pixel alike.
+struct Field {
+    uint32_t mask = 0;
     int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const uint32_t bits = mask >> shift;
-    const uint32_t value = (pixel & mask) >> shift;
-    return bits ? value * 255 / bits : 0;
+    uint32_t range = 0;  // the largest value the channel can hold; 0 when there is no mask
+};
+
+// Finds the position and range of a mask. Meant to run once per picture, ahead of the pixel loop.
+Field MakeField(uint32_t mask)
+{
+    Field field;
+    if (!mask) return field;
+    field.mask = mask;
+    while (!((mask >> field.shift) & 1)) ++field.shift;
+    field.range = mask >> field.shift;
+    return field;
+}
+
+// A channel of a pixel scaled to eight bits, or 0 for a channel without a mask.
+uint32_t Channel(uint32_t pixel, const Field& field)
+{
+    if (!field.range) return 0;
+    return ((pixel & field.mask) >> field.shift) * 255 / field.range;
+}
+
+// The red, green and blue of a pixel in their ARGB places; the alpha byte is left 0.
+uint32_t Colour(uint32_t pixel, const Field (&fields)[4])
+{
+    return (Channel(pixel, fields[0]) << 16) | (Channel(pixel, fields[1]) << 8) | Channel(pixel, fields[2]);
 }
 
 }  // namespace
@@ -84,11 +104,12 @@
         }
     } else if (bits == 16) {
         // Without bit fields, 16-bit pixels are five bits per channel and 32-bit pixels eight.
-        // masks[3] stays 0, which the alpha choice below tests.
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     } else if (bits == 32) {
-        masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF;
-    }
+        // The top byte counts as alpha. Its range is 255, so scaling returns it unchanged.
+        masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF, masks[3] = 0xFF000000;
+    }
+    const Field fields[4] = {MakeField(masks[0]), MakeField(masks[1]), MakeField(masks[2]), MakeField(masks[3])};
     std::vector<uint32_t> palette;
     if (bits <= 8) {
         // A count of 0 means a full table: 16 entries at 4 bits. A larger count than the depth can
@@ -103,6 +124,9 @@
             palette.push_back(0xFF000000u | (uint32_t(d[p + 2]) << 16) | (uint32_t(d[p + 1]) << 8) | d[p]);
         }
         at += entries * entrySize;
+        // The stored table may be shorter than the depth allows. Filling it up with opaque black
+        // gives every possible index an entry, so the pixel loop needs no test.
+        palette.resize(std::size_t{1} << bits, 0xFF000000u);
     }
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes.
@@ -127,23 +151,21 @@
                 // The leftmost pixel sits in the highest bits of a byte. At 4 bits, column 3
                 // starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
                 const uint32_t index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // The table may be shorter than the depth allows, so an index past its end becomes
-                // opaque black.
-                px = index < palette.size() ? palette[index] : 0xFF000000u;
-                break;
-            }
-            case 16:
+                px = palette[index];
+                break;
+            }
+            case 16: {
+                // Always opaque: an alpha mask is not used at this depth.
+                const uint32_t raw = uint32_t(line[col * 2]) | (uint32_t(line[col * 2 + 1]) << 8);
+                px = 0xFF000000u | Colour(raw, fields);
+                break;
+            }
             case 32: {
-                const uint32_t raw = bits == 16 ? uint32_t(line[col * 2]) | (uint32_t(line[col * 2 + 1]) << 8)
-                                                : Read32(d, static_cast<std::size_t>(line - d.data()) + col * 4u);
-                // Alpha comes from its mask if there is one, else from the top byte of a plain
-                // 32-bit pixel, else it is 255.
-                const uint32_t alpha = bits == 32 && masks[3]              ? Channel(raw, masks[3])
-                                       : bits == 32 && compression == kRgb ? raw >> 24
-                                                                           : 255;
-                if (bits == 32 && alpha) anyAlpha = true;
-                px = (alpha << 24) | (Channel(raw, masks[0]) << 16) | (Channel(raw, masks[1]) << 8) |
-                     Channel(raw, masks[2]);
+                const uint32_t raw = Read32(d, static_cast<std::size_t>(line - d.data()) + col * 4u);
+                // Bit fields may come without an alpha mask; their pixels are opaque.
+                const uint32_t alpha = fields[3].range ? Channel(raw, fields[3]) : 255;
+                if (alpha) anyAlpha = true;
+                px = (alpha << 24) | Colour(raw, fields);
                 break;
             }
             case 24:
@@ -174,6 +196,11 @@
     image->width = cx;
     image->height = cy;  // bottom-up
     image->bitCount = 32;
+    // The source column of each target column, which is the same in every row. Rounds down as the
+    // rows do below: 4 columns to 2 takes 0 and 2, and 2 columns to 4 takes 0, 0, 1, 1.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(cx));
+    for (int col = 0; col < cx; ++col)
+        columns[static_cast<std::size_t>(col)] = static_cast<std::size_t>(static_cast<int64_t>(col) * width / cx);
     const std::size_t pixels = static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy);
     // Zero filling sets the header fields not written below, compression among them, so Pixels can
     // read the result back as plain 32-bit.
@@ -189,15 +216,13 @@
         // Rounds down and stays below height because row is below cy: 4 rows to 2 takes rows 0 and
         // 2, and 2 rows to 4 takes 0, 0, 1, 1. The 64-bit product cannot overflow.
         const int from = static_cast<int>(static_cast<int64_t>(row) * height / cy);
-        for (int col = 0; col < cx; ++col) {
-            const int fromCol = static_cast<int>(static_cast<int64_t>(col) * width / cx);
-            // Counts rows from the end, since the positive height in the header declares a
-            // bottom-up picture.
-            put32(40 + (static_cast<std::size_t>(cy - 1 - row) * static_cast<std::size_t>(cx) +
-                        static_cast<std::size_t>(col)) *
-                           4,
-                  argb[static_cast<std::size_t>(from) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(fromCol)]);
+        const uint32_t* source = argb.data() + static_cast<std::size_t>(from) * static_cast<std::size_t>(width);
+        // Counts rows from the end, since the positive height in the header declares a bottom-up
+        // picture.
+        std::size_t at = 40 + static_cast<std::size_t>(cy - 1 - row) * static_cast<std::size_t>(cx) * 4;
+        for (const std::size_t column : columns) {
+            put32(at, source[column]);
+            at += 4;
         }
     }
     return image;
